`kevo-bbs show` takes exactly one file, and naming two only prints the usage text. A sysop checking an installation has to run the command once per BBS file. Let `show` accept several files and list them in the order given, with each listing marked by its path. A file that cannot be shown should be reported without stopping the others, and the exit code should still be 1. Output for a single file must stay as it is.

`main` calls `Show` only when `argc == 3`, so the command word has to be followed by exactly one path. With `kevo-bbs show CONFIG.RA LIMITS.RA`, `argc` is 4, the condition is false, and the program falls through to `kUsage` and returns 2. An installation consists of several BBS files, and comparing fields across them is an ordinary reason to use this command. The limit comes from that comparison and from the signature of `Show`, not from the listing itself: `ShowBbsFile` handles one path at a time and can be called repeatedly on the same `PosixFiles`.

I make `Show` take a span of the remaining arguments and loop over them, and `main` accepts `argc >= 3`. Calling the present `Show` in a loop from `main` would also work, but the separator and the path line depend on how many files there are and on what has already been printed, so that logic belongs in one function. The span covers `argv + 2` to `argv + argc`, so the paths need not be copied into a container.

The output needs a way to tell listings apart. Each listing has its section header, but two `EXITINFO.BBS` files from different node directories would carry the same one. The listing follows the form of an installation description, where a line starting with `#` is a comment, so I print `# ` and the path above each listing when more than one file is named. A blank line goes between listings. With the two files above, the output is `# CONFIG.RA`, its listing, a blank line, `# LIMITS.RA` and its listing, and the exit code is 0. With one path neither addition appears, so `show CONFIG.RA` still prints the bare listing. I expect the description parser to skip blank lines, but that still has to be checked before anyone feeds the combined output back to `make`.

Failures need more care than before. Today both the missing listing and the caught `FatalError` return from `Show` immediately, which would drop every later file. I let the catch block store the same "read error in" text in `error`, so that both cases reach a single `Fail` call. The loop then continues, and the 1 that `Fail` returns is kept as the final code. For `show NOTHERE.RA LIMITS.RA`, where the first file does not exist, the reason goes to `std::cerr`, the second listing still appears under its path, and the result is 1. The blank line depends on whether a listing has already been printed, not on the position of the argument, so this output does not begin with an empty line.

The usage text and the comment at the top both say `show FILE`, so they change too. A test should pin down that one path gives the unmarked listing, that two paths keep their order and carry their path lines, that a bad path in either position leaves the good listing intact with exit code 1, and that `show` without a path still gives the usage text and 2.

@@ -5,7 +5,8 @@
 //       without a description, the sample BBS of examples/bbs/sample-bbs.txt with its display
 //       files, sysop scripts and items; --local makes the caller a local one (baud rate 0),
 //       --replace writes over the BBS files already in DIR
-//   kevo-bbs show FILE
+//   kevo-bbs show FILE...
+//       several files are listed in the order given, each under a comment line with its path
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,7 +24,7 @@
 
 constexpr std::string_view kUsage =
     "usage: kevo-bbs make [--local] [--replace] DIR [DESCRIPTION]\n"
-    "       kevo-bbs show FILE\n";
+    "       kevo-bbs show FILE...\n";
 
 int Fail(const std::string& message) {
   std::cerr << "kevo-bbs: " << message << "\n";
@@ -81,18 +82,31 @@
   return 0;
 }
 
-int Show(const std::string& path) {
+// Lists the files in the order given; of several, each under a comment line with its path. A file
+// that cannot be shown is reported and the others are still listed, but the exit code is then 1.
+int Show(std::span<char* const> paths) {
   kevo::ProcessEnvironment environment;
   kevo::PosixFiles files(environment);
-  std::string error;
-  try {
-    std::optional<std::string> listing = kevo::ShowBbsFile(files, path, error);
-    if (!listing) return Fail(error);
+  int code = 0;
+  bool first = true;
+  for (std::string_view path : paths) {
+    std::string error;
+    std::optional<std::string> listing;
+    try {
+      listing = kevo::ShowBbsFile(files, path, error);
+    } catch (const kevo::FatalError&) {
+      error = "read error in " + std::string(path);
+    }
+    if (!listing) {
+      code = Fail(error);
+      continue;
+    }
+    if (!first) std::cout << "\n";
+    first = false;
+    if (paths.size() > 1) std::cout << "# " << path << "\n";
     std::cout << *listing;
-  } catch (const kevo::FatalError&) {
-    return Fail("read error in " + path);
   }
-  return 0;
+  return code;
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
   if (command == "make") {
     if (std::optional<MakeArguments> arguments = ParseMake(argc, argv)) return Make(*arguments);
   }
-  if (command == "show" && argc == 3) return Show(argv[2]);
+  if (command == "show" && argc >= 3) return Show({argv + 2, argv + argc});
   std::cerr << kUsage;
   return 2;
 }
